Rework how a page's sheet is drawn. PaintBitmap currently works out the sheet's pixels and draws the helper grid, dots, margin frame, outline and drop shadow all in one body, so none of these can be read or changed on its own. The sheet's pixel rectangle is worked out a second time for the foreground event, and the fitting and centring of a page is written once for canvases and again for the thumbnail's frame.

Each screen decoration should stand on its own, and the shared geometry should be defined in one place. Painted pixels, event rectangles and thumbnails must stay exactly as they are.

PaintBitmap starts by computing w, h, p0, p1, shadow, r and shadowWidth, and then carries those locals down to the very end of the function. The grid loops use p0 and p1, the margin frame uses w and h, and the outline and shadow use p0, p1, shadow and shadowWidth. To change the drop shadow, I have to read past the grid and dots to be sure that nothing in between touches the same values. That coupling is the real problem here, because the drawing itself is correct.

Two pieces of geometry are also written twice. AfterPaint computes p0 and p1 again, with the same rounding, to build the rectangle for OnPaintForeground. PaintToCanvas fits and centres the page in rect with a factor k, and RenderThumbnail does the same arithmetic for its black frame. If someone adjusts the rounding in one of a pair, the other silently drifts, and the result is a rectangle or a frame that is off by a pixel.

I want one value that describes where the sheet lies: its size in millimetres, its pixel rectangle and the outer corner of its shadow. I call it TSheetPlace, and PlaceSheet fills it from a page. PaintBitmap takes it once at the top, and AfterPaint only needs its Rect. The corners are still rounded separately through RoundPoint and LocalToPaint, so the rectangle is the same one as today.

The alternative is to let every drawing function call LocalToPaint and ask the page for its size again. That would be shorter, but it changes when the values are read. Today w, h and the corners are fixed before anything is drawn. The document probably raises an event to user code in the middle of the paint, and a handler that resized the page there would then get an outline that does not match the sheet just filled. Passing the one TSheetPlace down keeps the early reading.

The drawing steps become free functions in the unnamed namespace, not new members of TdtpPage. Members would have to be declared in the class, and these functions only need what a page already offers publicly: PageWidth, PageHeight, the margins, GridSize, GridColor, LocalToPaint, PaintX and PaintY. PageWidth and PageHeight simply return DocWidth and DocHeight, so the sizes are the same. The decisions that depend on parent_, ViewStyle and ShowMargins stay in PaintBitmap, which then reads as a list of what is shown and when. The paint matrix is passed in as an argument.

The grid and dots share LinesWithin, which currently returns its result through two reference parameters. That forces the callers to declare first and last with dummy values, and the dots need four such variables. Every call passes 1 as the lower bound. I let the function return a small TStepRange and build the lower bound of 1 into it. The clamping and the extra step of slack on each side remain as they are.

Take a scale of 4 pixels per mm, a page 210 mm wide at offset 0, a grid of 5 mm and a clip from 100 to 200. The step is 20 pixels, so a is 5 - 1 = 4 and b is 10 + 1 = 11. The present code sets first to 4 and last to 11, and the new range holds 4 and 11. With the clip running from 0 to 840, a is -1 and b is 43, so the lower bound lifts the start to 1 and the upper bound for lines, 42 - 1, ends the range at 41.

Those upper bounds differ on purpose or by habit: the lines stop at StepsIn minus 1, while the dots run to StepsIn itself. On a page 297 mm high with a 5 mm grid, StepsIn gives 59, so the lowest line is step 58 at 290 mm and the lowest row of dots is step 59 at 295 mm. One could argue that a line at 295 mm belongs there too. However, that would change what users see, and it has no place in a rework that promises identical pixels. I therefore keep both bounds, and having two separate functions at least makes the difference easy to find.

The check that hides a grid finer than a pixel stays in PaintBitmap, ahead of both calls. It also protects the new functions, because g > 0 is what makes the division in StepsIn and LinesWithin sensible. I say in the comment on the line drawing that the caller has to make sure of this. The conversion of a step index to a float position is spelled out four times today, so it becomes GridPosition, with the same double multiplication followed by the cast to float.

For fitting I use two small functions. FitFactor returns the smaller of the height and width ratios, and CentredIn scales a size by a given factor and centres it in a rectangle. A single function that does both would be tempting, but RenderThumbnail tests the factor with isfinite and k > 0 before it draws its frame. A page with both sides 0 gives an infinite factor, and hiding that inside a combined function would mean inventing a rectangle that stands for "nothing". With the factor in the caller's hands, the existing test stays where it is.

As an example, take a thumbnail of 100 x 100 and a page of 210 x 297 mm. The factor is min(100/297, 100/210), about 0.3367, so the frame is 71 pixels wide and 100 high, and its left side is (100 - 71) / 2 = 14. Today that gives the rectangle 14, 0, 85, 100. CentredIn over 0, 0, 100, 100 gives the same four numbers, because the added left and top of that rectangle are 0.

The picture inside that frame is fitted into 1, 1, 99, 99. If the page is rendered at 840 x 1188 pixels, the factor is 98/1188, the fitted size is 69 x 98, and the picture starts at 1 + (98 - 69) / 2 = 15. The present assignments to out produce 15, 1, 84, 99, and CentredIn returns exactly that. Both callers keep their own rectangle and their own idea of the page's size, pixels in one case and millimetres in the other, so I make the size parameters double, which holds either exactly.

AfterPaint now computes the shadow corner as well, which it does not need. That is one extra point conversion per paint, and I accept it in exchange for a single definition of the sheet's rectangle. A second function for the rectangle alone would only bring back part of the split that I want to remove.

A test should compare whole bitmaps, because the claim is that no pixel changes. Useful cases are a page with lines and one with dots, each painted in full and through a narrow clip, a page whose height is not a multiple of the grid, margins switched on, and the print layout with its shadow. With the sheet at 10, 10, 850, 1198 and 4 pixels per mm, the shadow corner is 854, 1202, so the lower bar should start at x = 14 and the right-hand bar at y = 14. For the thumbnail, the frame at 14, 0, 85, 100 from the example above is a good value to pin down, together with the rectangle that OnPaintForeground receives.

@@ -24,23 +24,73 @@
 // Largest thumbnail side; larger settings (from a damaged file, say) give no thumbnail.
 constexpr int32_t kMaxThumbnailSide = 4096;
 
+// Where a page's sheet lies on the bitmap it is painted on, worked out once for a whole paint.
+struct TSheetPlace {
+  float Width, Height;  // mm
+  TRect Rect;           // the paper in pixels, right and bottom exclusive
+  TPoint Shadow;        // the outer corner of the drop shadow, 1 mm beyond the paper's
+};
+
+TSheetPlace PlaceSheet(const TdtpPage& page) {
+  const float w = page.PageWidth(), h = page.PageHeight();
+  const TPoint p0 = RoundPoint(page.LocalToPaint({0, 0}));
+  const TPoint p1 = RoundPoint(page.LocalToPaint({w, h}));
+  return {w, h, TRect{p0.X, p0.Y, p1.X, p1.Y}, RoundPoint(page.LocalToPaint({w + 1, h + 1}))};
+}
+
 int32_t ClampToInt(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The index range [first, last] of the lines x(i) = round(step * i + offset), i in [lo, hi], that
-// may fall inside [from, to); empty (first > last) when none can.
-void LinesWithin(double step, double offset, int64_t lo, int64_t hi, int32_t from, int32_t to, int64_t& first,
-                 int64_t& last) {
+// A run of grid steps, both ends included; empty when First > Last.
+struct TStepRange {
+  int64_t First, Last;
+};
+
+// The steps i in [1, hi] whose lines x(i) = round(step * i + offset) may fall inside [from, to).
+TStepRange LinesWithin(double step, double offset, int64_t hi, int32_t from, int32_t to) {
   const double a = std::floor((from - offset) / step) - 1, b = std::ceil((to - offset) / step) + 1;
-  first = std::max<int64_t>(lo, static_cast<int64_t>(std::clamp(a, -9e18, 9e18)));
-  last = std::min<int64_t>(hi, static_cast<int64_t>(std::clamp(b, -9e18, 9e18)));
+  return {std::max<int64_t>(1, static_cast<int64_t>(std::clamp(a, -9e18, 9e18))),
+          std::min<int64_t>(hi, static_cast<int64_t>(std::clamp(b, -9e18, 9e18)))};
 }
 
 // The whole number of grid steps in length, bounded so that loops over it stay in range.
 int64_t StepsIn(double length, double step) {
   const double n = std::trunc(length / step);
   return std::isfinite(n) ? static_cast<int64_t>(std::clamp(n, 0.0, 9e15)) : 0;
+}
+
+// The distance of grid step i from the page's edge in mm.
+float GridPosition(double g, int64_t i) { return static_cast<float>(g * static_cast<double>(i)); }
+
+// Draws the helper grid's lines, kept a pixel inside the sheet. The caller makes sure that the
+// page has a grid (a size above 0).
+void DrawGridLines(TBitmap32& bitmap, const TdtpPage& page, const TdtpAffineTransform& m, const TSheetPlace& sheet) {
+  const double g = page.GridSize();
+  const TColor32 c = ColorFromSystem(page.GridColor());
+  const TRect clip = bitmap.ClipRect();
+  const TRect& r = sheet.Rect;
+  const TStepRange cols = LinesWithin(m.A * g, m.E, StepsIn(sheet.Width, g) - 1, clip.Left, clip.Right);
+  for (int64_t i = cols.First; i <= cols.Last; ++i) {
+    bitmap.VertLine(page.PaintX(GridPosition(g, i)), r.Top + 1, r.Bottom - 2, c);
+  }
+  const TStepRange rows = LinesWithin(m.D * g, m.F, StepsIn(sheet.Height, g) - 1, clip.Top, clip.Bottom);
+  for (int64_t j = rows.First; j <= rows.Last; ++j) {
+    bitmap.HorzLine(r.Left + 1, page.PaintY(GridPosition(g, j)), r.Right - 2, c);
+  }
+}
+
+// Draws a dot at every crossing of the helper grid, under the same condition.
+void DrawGridDots(TBitmap32& bitmap, const TdtpPage& page, const TdtpAffineTransform& m, const TSheetPlace& sheet) {
+  const double g = page.GridSize();
+  const TColor32 c = ColorFromSystem(page.GridColor());
+  const TRect clip = bitmap.ClipRect();
+  const TStepRange cols = LinesWithin(m.A * g, m.E, StepsIn(sheet.Width, g), clip.Left, clip.Right);
+  const TStepRange rows = LinesWithin(m.D * g, m.F, StepsIn(sheet.Height, g), clip.Top, clip.Bottom);
+  for (int64_t j = rows.First; j <= rows.Last; ++j) {
+    const int32_t y = page.PaintY(GridPosition(g, j));
+    for (int64_t i = cols.First; i <= cols.Last; ++i) bitmap.SetPixelS(page.PaintX(GridPosition(g, i)), y, c);
+  }
 }
 
 void DrawCheckerboard(TBitmap32& bitmap, const TRect& r) {
@@ -83,16 +133,43 @@
   }
 }
 
+// Draws the stippled frame along the page's margins.
+void DrawMarginFrame(TBitmap32& bitmap, const TdtpPage& page, const TSheetPlace& sheet) {
+  const float right = sheet.Width - page.MarginRight(), bottom = sheet.Height - page.MarginBottom();
+  const TPoint m0 = RoundPoint(page.LocalToPaint({page.MarginLeft(), page.MarginTop()}));
+  const TPoint m1 = RoundPoint(page.LocalToPaint({right, bottom}));
+  bitmap.SetStipple({clWhite32, clBlack32});
+  bitmap.SetStippleStep(0.5f);
+  bitmap.FrameRectStippled(m0.X, m0.Y, m1.X + 1, m1.Y + 1);
+}
+
+// Draws the sheet's outline and its drop shadow, a bar below and a bar to the right.
+void DrawOutlineAndShadow(TBitmap32& bitmap, const TSheetPlace& sheet) {
+  const TRect& r = sheet.Rect;
+  const int32_t shadowWidth = sheet.Shadow.X - r.Right;
+  bitmap.FrameRect(r, clBlack32);
+  bitmap.FillRect(TRect{r.Left + shadowWidth, r.Bottom, sheet.Shadow.X, sheet.Shadow.Y}, clBlack32);
+  bitmap.FillRect(TRect{r.Right, r.Top + shadowWidth, sheet.Shadow.X, r.Bottom}, clBlack32);
+}
+
+// The largest factor at which width x height still fits in rect; not finite when both are 0.
+double FitFactor(const TRect& rect, double width, double height) {
+  return std::min(rect.Height() / height, rect.Width() / width);
+}
+
+// The rectangle of width x height scaled by k, centred in rect.
+TRect CentredIn(const TRect& rect, double width, double height, double k) {
+  const int32_t w = Round(width * k), h = Round(height * k);
+  const int32_t left = rect.Left + (rect.Width() - w) / 2, top = rect.Top + (rect.Height() - h) / 2;
+  return TRect{left, top, left + w, top + h};
+}
+
 }  // namespace
 
 void TdtpPage::PaintBitmap(TBitmap32& bitmap, const TdtpPaintInfo& info) {
   if (bitmap.Empty() || !(DocWidth() > 0) || !(DocHeight() > 0)) return;
-  const float w = DocWidth(), h = DocHeight();
-  const TPoint p0 = RoundPoint(LocalToPaint({0, 0}));
-  const TPoint p1 = RoundPoint(LocalToPaint({w, h}));
-  const TPoint shadow = RoundPoint(LocalToPaint({w + 1, h + 1}));
-  const TRect r{p0.X, p0.Y, p1.X, p1.Y};
-  const int32_t shadowWidth = shadow.X - p1.X;
+  const TSheetPlace sheet = PlaceSheet(*this);
+  const TRect& r = sheet.Rect;
   const TdtpHelperMethodType helper = HelperMethod();
   const auto filter = static_cast<TStretchFilter>(std::min<uint8_t>(info.Filter, sfMitchell));
 
@@ -130,49 +207,20 @@
 
   const TdtpAffineTransform& m = PaintMatrix();
   const double g = GridSize();
-  const TRect clip = bitmap.ClipRect();
   // A grid finer than a pixel would only darken the page (and cost a line per pixel).
   const bool gridShows = g > 0 && m.A * g >= 1 && m.D * g >= 1;
   if (helper == hmGrid && gridShows) {
-    const TColor32 c = ColorFromSystem(GridColor());
-    int64_t first = 0, last = -1;
-    LinesWithin(m.A * g, m.E, 1, StepsIn(w, g) - 1, clip.Left, clip.Right, first, last);
-    for (int64_t i = first; i <= last; ++i) {
-      bitmap.VertLine(PaintX(static_cast<float>(g * static_cast<double>(i))), p0.Y + 1, p1.Y - 2, c);
-    }
-    LinesWithin(m.D * g, m.F, 1, StepsIn(h, g) - 1, clip.Top, clip.Bottom, first, last);
-    for (int64_t i = first; i <= last; ++i) {
-      bitmap.HorzLine(p0.X + 1, PaintY(static_cast<float>(g * static_cast<double>(i))), p1.X - 2, c);
-    }
+    DrawGridLines(bitmap, *this, m, sheet);
   } else if (helper == hmDots && gridShows) {
-    const TColor32 c = ColorFromSystem(GridColor());
-    int64_t i0 = 0, i1 = -1, j0 = 0, j1 = -1;
-    LinesWithin(m.A * g, m.E, 1, StepsIn(w, g), clip.Left, clip.Right, i0, i1);
-    LinesWithin(m.D * g, m.F, 1, StepsIn(h, g), clip.Top, clip.Bottom, j0, j1);
-    for (int64_t j = j0; j <= j1; ++j) {
-      const int32_t y = PaintY(static_cast<float>(g * static_cast<double>(j)));
-      for (int64_t i = i0; i <= i1; ++i) bitmap.SetPixelS(PaintX(static_cast<float>(g * static_cast<double>(i))), y, c);
-    }
-  }
-  if (ShowMargins()) {
-    const TPoint m0 = RoundPoint(LocalToPaint({MarginLeft(), MarginTop()}));
-    const TPoint m1 = RoundPoint(LocalToPaint({w - MarginRight(), h - MarginBottom()}));
-    bitmap.SetStipple({clWhite32, clBlack32});
-    bitmap.SetStippleStep(0.5f);
-    bitmap.FrameRectStippled(m0.X, m0.Y, m1.X + 1, m1.Y + 1);
-  }
-  if (!parent_ && ViewStyle() == vsPrintLayout) {
-    bitmap.FrameRect(r, clBlack32);
-    bitmap.FillRect(TRect{p0.X + shadowWidth, p1.Y, shadow.X, shadow.Y}, clBlack32);
-    bitmap.FillRect(TRect{p1.X, p0.Y + shadowWidth, shadow.X, p1.Y}, clBlack32);
-  }
+    DrawGridDots(bitmap, *this, m, sheet);
+  }
+  if (ShowMargins()) DrawMarginFrame(bitmap, *this, sheet);
+  if (!parent_ && ViewStyle() == vsPrintLayout) DrawOutlineAndShadow(bitmap, sheet);
 }
 
 void TdtpPage::AfterPaint(TBitmap32& bitmap) {
   if (!document_) return;
-  const TPoint p0 = RoundPoint(LocalToPaint({0, 0}));
-  const TPoint p1 = RoundPoint(LocalToPaint({DocWidth(), DocHeight()}));
-  document_->RaiseCanvasEvent(document_->OnPaintForeground, bitmap, TRect{p0.X, p0.Y, p1.X, p1.Y});
+  document_->RaiseCanvasEvent(document_->OnPaintForeground, bitmap, PlaceSheet(*this).Rect);
 }
 
 void TdtpPage::PaintToCanvas(TCanvas& canvas, const TRect& rect, double dpm, bool fit) {
@@ -193,14 +241,7 @@
     if (iw >= 1 && ih >= 1 && !(fit && rect.IsEmpty())) {
       const auto width = static_cast<int32_t>(iw), height = static_cast<int32_t>(ih);
       TRect out{rect.Left, rect.Top, rect.Left + width, rect.Top + height};
-      if (fit) {
-        const double k = std::min(rect.Height() / static_cast<double>(height), rect.Width() / static_cast<double>(width));
-        const int32_t ow = Round(width * k), oh = Round(height * k);
-        out.Left = rect.Left + (rect.Width() - ow) / 2;
-        out.Top = rect.Top + (rect.Height() - oh) / 2;
-        out.Right = out.Left + ow;
-        out.Bottom = out.Top + oh;
-      }
+      if (fit) out = CentredIn(rect, width, height, FitFactor(rect, width, height));
       if (!out.IsEmpty()) {
         TBitmap32 image;
         image.SetSize(width, height);
@@ -233,11 +274,10 @@
   thumbnail->Clear(ColorFromSystem(Color));
   TBitmapCanvas canvas(*thumbnail);
   page.PaintToCanvas(canvas, TRect{1, 1, w - 1, h - 1}, kDefaultDpm, true);
-  const double k = std::min(h / static_cast<double>(page.DocHeight()), w / static_cast<double>(page.DocWidth()));
+  const TRect whole{0, 0, w, h};
+  const double k = FitFactor(whole, page.DocWidth(), page.DocHeight());
   if (std::isfinite(k) && k > 0) {
-    const int32_t fw = Round(k * page.DocWidth()), fh = Round(k * page.DocHeight());
-    const int32_t left = (w - fw) / 2, top = (h - fh) / 2;
-    thumbnail->FrameRect(TRect{left, top, left + fw, top + fh}, clBlack32);
+    thumbnail->FrameRect(CentredIn(whole, page.DocWidth(), page.DocHeight(), k), clBlack32);
   }
   // Thumbnails are stored without alpha.
   thumbnail->ResetAlpha(255);
